The rating preview tests leave gaps in what decides a row. One round, with the same colours on its boards, is checked against an exact table. No test shows that a player keeps his row when his opponent has no K or is absent, that the player count limits the table, or that another round's preview replaces the earlier one completely. The test for byes and corrupt boards looks for the rows of two players only. Please cover these cases with exact rows, and make sure that no test can read output left by an earlier one.

The preview is what tells a player how his rating change would stand after a loss, a draw or a win, so a row that is missing, extra or miscalculated misleads him. The present tests compare the complete text once, for round 2 with five players. That is a good check of the layout, but it fixes only one combination of colours, K factors and availability. The rules that decide who gets a row are therefore tested mostly by the absence of players 3, 4 and 5.

The test with the bye on the white side is weaker than it looks. It searches the text for "\r\n   1 " and "\r\n   2 " and is satisfied when neither is found. A stray row for player 3, 4 or 5 would pass unnoticed. A row for player 1 would pass too if its id column became one character wider, because the search text would no longer match. In that state of the boards nobody has a real opponent, so the right expectation is that nothing at all follows the line of dashes.

I want the new tests to compare whole rows without repeating the heading each time. The table always has a rule of 59 dashes between the column names and the rows, so a fixture helper can write the preview, read it back and return what follows that rule. The alternative is a helper that builds the complete expected text for a given round. That would move the heading out of the test that now spells it out byte for byte, and I prefer to leave that test as the one place where the layout is pinned. If the rule is missing, the helper returns a text that says so together with the file's contents, so a damaged heading cannot pass as an empty table.

The rows of players 1 and 2 are needed by several tests, so they become one shared constant, and the full-layout test uses it as well. Its expected bytes stay the same. The comment with the arithmetic remains in that test: player 1 gets -9, -2 and +6 on his 6, which gives -3, 4 and 12, and player 2 gets -8, 2 and 12 on his -8, which gives -16, -6 and 4.

The first new case swaps the colours, so that player 2 is White and player 1 is Black on board 1. The expected score depends on the two ratings, and the existing numbers contain no bonus for White: 0.6 and 0.4 add up to 1. The header promises the preview for players 1..players, so I expect the same two rows in the same order. A writer that mixed up the sides of the game code, or that listed White first, would fail here.

The second case separates a player's own conditions from his opponent's. The header says that a row goes to a player who has an opponent, is available and has a K factor, and it sets no condition on the opponent. When player 4 becomes available, he meets player 3, whose K is 0. With 1900 against 1800 he expects 0.6, and with K 10 his row must show -6, -1 and 4. When player 4 is absent again and player 3 gets K 10, player 3 expects 0.4 and must show -4, 1 and 6. Under the present tests neither player ever has a row.

The player count fits into the same test. While player 4 is available and would have a row, a call with a count of 3 must give only the rows of players 1 and 2. I choose 3 rather than 1 because a count of 1 would also put player 2, the opponent of a listed player, beyond the count. The documentation does not spell out that situation, and I do not want a test to decide it by accident.

The third case writes round 2 and then round 3 to the same path. In round 3 player 5 meets player 3, and with 1700 against 1800 and K 20 he gets -8, 2 and 12. I set K to 20 there so that the draw comes out as a whole number and the test does not depend on how a half is rounded. The round 3 table has one row where round 2 had two, so anything left over from the longer file would appear in the comparison. The test also looks for the new round number in the heading.

Stale output matters more once several tests read the same file. At present one test removes the old file itself, while the bye test relies only on the return value of WriteEloPreview. Removing the file in SetUp, after DataFolder is set because the path is built from it, gives every test a clean start. The helper itself must not remove the file, since the test with two rounds needs the second write to meet the first one's output.

The helper returns a string, so it cannot use ASSERT_TRUE and checks the call with EXPECT_TRUE instead. This loses nothing: a failed write is still reported, and the comparison that follows fails as well when no file exists. The final check of the bye test, with 5000 players and round 400, stays as it is. The comment at the top of the file has to mention the removal in SetUp, and it should no longer claim that each test reads the file back, because a test of a failed write has nothing to read.

@@ -1,7 +1,7 @@
 /*
  * Tests WriteEloPreview, which writes a CRLF text table of a round's rating outcomes (lose, draw,
- * win) to EloPreviewPath. SetUp rebuilds the global tournament state before each test, and each
- * test reads the written file back to check it.
+ * win) to EloPreviewPath. SetUp rebuilds the global tournament state and removes the last output
+ * before each test; the tests of a written preview read the file back to check it.
  */
 #include "tournament/elo_preview.h"
 
@@ -25,12 +25,18 @@
     return text.str();
 }
 
+// The rows of players 1 and 2, who meet on board 1 of round 2.
+const std::string Board1Rows = "   1  A VERY LONG NAME OF   2100   15      -3      4     12 \r\n"
+                               "   2  B                     2000   20     -16     -6      4 \r\n";
+
 class EloPreviewTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ResetTournamentState();
         // DataFolder needs its trailing slash, because the preview path is built from it.
         std::snprintf(Settings.DataFolder, sizeof Settings.DataFolder, "%s/", TM_TEST_DATA_DIR);
+        // Removing the old output ensures the file a test reads back comes from that test.
+        std::remove(EloPreviewPath().c_str());
         std::strcpy(Settings.Name, "OPEN");
         std::strcpy(Settings.Place, "ROMA");
         const int ratings[] = {2100, 2000, 1800, 1900, 1700};
@@ -48,11 +54,18 @@
         SetTestBoard(2, 2, 3, 4, NotPlayed);
         SetTestBoard(2, 3, 5, 0, WhiteWinsForfeit);
     }
+
+    // Writes the preview and gives its rows: the text after the rule of dashes.
+    static std::string WrittenRows(int players, int round) {
+        EXPECT_TRUE(WriteEloPreview(players, round));
+        const std::string text = ReadFile(EloPreviewPath());
+        const std::string rule = std::string(59, '-') + "\r\n";
+        const std::size_t at = text.find(rule);
+        return at == std::string::npos ? "no rule in: " + text : text.substr(at + rule.size());
+    }
 };
 
 TEST_F(EloPreviewTest, ListsOnlyPlayersWithAGameAvailableAndWithK) {
-    // Removing the old output ensures the file read back comes from this run.
-    std::remove(EloPreviewPath().c_str());
     ASSERT_TRUE(WriteEloPreview(5, 2));
     // Player 1 expects 0.64 -> 0.6 against player 2: -9, rint(-1.5) = -2,
     // +6 on his 6. Player 2 expects 0.36 -> 0.4: -8, rint(2), +12 on -8.
@@ -62,10 +75,7 @@
                                  "Elo preview at round: 2\r\n"
                                  "\r\n"
                                  "  ID  NAME                   Elo    K    if -   if =   if +\r\n" +
-                                 std::string(59, '-') +
-                                 "\r\n"
-                                 "   1  A VERY LONG NAME OF   2100   15      -3      4     12 \r\n"
-                                 "   2  B                     2000   20     -16     -6      4 \r\n";
+                                 std::string(59, '-') + "\r\n" + Board1Rows;
     EXPECT_EQ(ReadFile(EloPreviewPath()), expected);
 }
 
@@ -74,12 +84,37 @@
     GameTable(1, 2) = EncodeGameCode(0, 1, BlackWinsForfeit);
     GameTable(2, 2) = 987654321; // ids beyond the players
     GameTable(0, 2) = 9999;      // more boards than the table holds
-    ASSERT_TRUE(WriteEloPreview(5, 2));
-    const std::string text = ReadFile(EloPreviewPath());
-    EXPECT_EQ(text.find("\r\n   1 "), std::string::npos);
-    EXPECT_EQ(text.find("\r\n   2 "), std::string::npos);
+    EXPECT_EQ(WrittenRows(5, 2), std::string());
     // Counts far beyond the players and rounds that were set up must still give a written file.
     EXPECT_TRUE(WriteEloPreview(5000, 400));
+}
+
+TEST_F(EloPreviewTest, ColoursDoNotChangeTheRows) {
+    SetTestBoard(2, 1, 2, 1, NotPlayed);
+    EXPECT_EQ(WrittenRows(5, 2), Board1Rows);
+}
+
+TEST_F(EloPreviewTest, OnlyThePlayersOwnKAndAvailabilityDecideHisRow) {
+    // Player 4 expects 0.6 against player 3, whose K is 0: -6, -1, +4.
+    Players[4].available = 1;
+    EXPECT_EQ(WrittenRows(5, 2),
+              Board1Rows + "   4  D                     1900   10      -6     -1      4 \r\n");
+    // The same boards with a player count that ends before him.
+    EXPECT_EQ(WrittenRows(3, 2), Board1Rows);
+    // Player 3 expects 0.4 against player 4, who is absent again: -4, +1, +6.
+    Players[4].available = 0;
+    Players[3].k = 10;
+    EXPECT_EQ(WrittenRows(5, 2),
+              Board1Rows + "   3  C                     1800   10      -4      1      6 \r\n");
+}
+
+TEST_F(EloPreviewTest, AnotherRoundReplacesTheWholePreview) {
+    EXPECT_EQ(WrittenRows(5, 2), Board1Rows);
+    // Player 5 expects 0.4 against player 3: -8, +2, +12. One row takes the place of two.
+    Players[5].k = 20;
+    SetTestBoard(3, 1, 5, 3, NotPlayed);
+    EXPECT_EQ(WrittenRows(5, 3), "   5  E                     1700   20      -8      2     12 \r\n");
+    EXPECT_NE(ReadFile(EloPreviewPath()).find("Elo preview at round: 3\r\n"), std::string::npos);
 }
 
 TEST_F(EloPreviewTest, MissingFolderWritesNothing) {
